For each block, RMS::process goes over the samples of the analysed channels twice. One pass finds the peak and the smallest non-zero magnitude, and a second pass per channel forms the signed sum, magnitude sum and energy. Both passes load the same samples and take the same absolute values, so this repeated work grows with the length of the stream. Gather the extremes and the block sums in a single pass over the block, for mono and stereo, with and without `vectorized`. For samples in the normal float range, the reported values must stay exactly as they are today.

At present process calls track_extremes over the whole block and then, for each analysed channel, calls lane_block_sums or plain_block_sums over the same samples. Every sample is therefore loaded twice. Its magnitude is also taken twice: track_extremes needs it for peak_ and min_nonzero_, and the block sums need it for the magnitude total. Neither pass depends on a result of the other, so the split only costs work.

The two passes differ in one detail that matters when I join them. On the first block, track_extremes seeds peak_ and min_nonzero_ from sample 0 and sets i to 1, so its groups of four start at sample 1. The block sums always start at sample 0. A joint loop has to pick one starting point, and the sums decide it: single-precision addition depends on order, so moving the groups would change the rounding of the totals. The joint loop must therefore start at sample 0.

That means sample 0 of the first block is visited by the extremes again after it has been used as the seed. This is harmless. The peak is replaced only by a strictly greater magnitude, and the minimum only by a strictly smaller non-zero one, so comparing a value with itself changes nothing. If sample 0 is zero or NaN, the seed falls back to 1.0, and the second visit rejects that sample for the same reason as before.

I keep the seeding instead of relying on the scan alone. Take a mono stream that starts with 1.5 and -2.0. The seed sets min_nonzero_ to 1.5, and the scan leaves it there while the peak rises to 2.0. Without the seed the minimum would start from 1.0, and neither sample could lower it, so the result would be 1.0, a magnitude that never occurs in the stream. The seed is what makes overdriven input come out right, today and after the change.

For the lane form I turn lane_block_sums into a small accumulator, LaneSums, whose add takes one group of four and returns the group's magnitudes. The extremes then use those returned magnitudes instead of calling abs again. Its total hands back a BlockSums built with lane_total, in the same order of sum, magnitude and energy as before. Lane j still sums the j-th sample of every whole group, so each partial sum goes through the same additions as today.

lane_extremes becomes lane_scan. It holds one accumulator for the left channel and one for the right, next to the lanes for the peak and the smallest magnitude. For a mono block the right accumulator stays at zero. After the loop lane_scan writes both totals into the array it is given and returns the index where the one-by-one loop continues. That loop adds the remaining n mod 4 samples to the same totals, exactly as the tail of lane_block_sums does now.

The scalar side follows the same idea. add_sample returns the magnitude it has just added, and the two existing loops, one for mono and one for stereo, use that value for the extremes. When `vectorized` is false, i starts at 0 and these loops cover the whole block, so plain_block_sums has no job left. I leave the mono and stereo loops separate, because merging them would put a channel test on every sample of the plain form for no benefit.

The member function now produces the sums as well as updating the extremes, so track_extremes is no longer a fitting name, and I call it scan_block. It returns an array of two BlockSums, and process reads the entry for each analysed channel. A different route would be to pass the extremes into the per-channel sum functions and keep one pass per channel. That does not work for stereo, because the smallest magnitude is judged on a pair of samples: a pair with a zero in either channel is skipped, and that needs both channels at the same index.

An example shows that the numbers agree. Take a first mono block of five samples: 0.5, -0.25, 0, 0.125 and -1. Today the extremes seed from 0.5, the lanes take samples 1 to 4, and the result is a peak of 1 and a smallest magnitude of 0.125. A separate pass then sums samples 0 to 3 in lanes and adds sample 4 alone. That gives a signed sum of -0.625, a magnitude sum of 1.875 and an energy of 1.328125.

With the joint scan, the lanes take samples 0 to 3, which leaves the peak at 0.5 and brings the minimum to 0.125, while their totals are 0.375, 0.875 and 0.328125. The remaining loop then takes -1, which raises the peak to 1 and completes the sums to -0.625, 1.875 and 1.328125. Every figure matches. In this example the extremes only divide the samples differently between lanes and remainder, and a maximum or minimum does not depend on that.

NaN samples need a check, since the extremes ignore them while the sums do not. keep_max never lets a NaN candidate replace the running value, and the strict comparisons in the minimum mask are false for NaN. In the stereo selection, a NaN on the left makes the candidate NaN and so drops the pair, while a NaN on the right leaves the left magnitude as the candidate. std::min(ax, ay) in the scalar loop behaves the same way. None of these expressions change, and the sums still turn NaN as they do now.

There is one hardware corner. The lane header notes that 32-bit ARM NEON flushes subnormals to zero, so on that platform a subnormal sample can count as the smallest magnitude in the scalar remainder but not in a lane. Because the groups of the first block now start at sample 0 instead of sample 1, a different sample may fall into the remainder there. That dependence on position exists already, it concerns only magnitudes below the normal float range, and I do not consider it worth a second loop. It is the reason the promise of unchanged results is limited to normal values.

As for cost, I expect the saving to be one load and one absolute value per sample, plus the overhead of the extra loops, and I would measure it before quoting a figure. The joint stereo loop keeps eight running vectors and a zero vector, which should still fit in the sixteen vector registers of x86-64 or NEON. The local copies of peak and min_nonzero stay for the reason their comment gives, and the sums are likewise a local array until they are returned.

Tests should pin exact equality with independently computed sums and extremes rather than closeness. Useful block lengths are 1, 3, 4, 5 and 8, so that blocks with no whole group, with no remainder and with both are covered, in mono and stereo and for both values of `vectorized`. I would also cover a first sample above 1, a first sample of zero, a NaN in either channel, and a stream of several blocks, where the seed must apply only once. The existing accessors, such as peak, minimum and dc_offset_left, should be enough to observe most of this without touching the interface.

@@ -90,7 +90,9 @@
   int32_t num_channels() const { return num_channels_; }
 
  private:
-  void track_extremes(const float* x, const float* y, int32_t n);
+  // Updates the extremes and returns the block sums of each analysed channel,
+  // in one pass over the samples; y is null unless the block is stereo.
+  std::array<BlockSums, 2> scan_block(const float* x, const float* y, int32_t n);
   void add_block_statistics(int c, const BlockSums& sums, int32_t n, int32_t k);
 
   // Samples per channel; 64 bits hold far more than a day of audio.
@@ -195,16 +197,13 @@
 
 namespace {
 
-void add_sample(BlockSums& sums, float x) {
+// Adds one sample to its channel's sums and returns its magnitude.
+float add_sample(BlockSums& sums, float x) {
+  const float magnitude = std::fabs(x);
   sums.sum += x;
-  sums.magnitude += std::fabs(x);
+  sums.magnitude += magnitude;
   sums.energy += x * x;
-}
-
-BlockSums plain_block_sums(const float* x, int32_t n) {
-  BlockSums sums;
-  for (int32_t i = 0; i < n; ++i) add_sample(sums, x[i]);
-  return sums;
+  return magnitude;
 }
 
 // Lane totals in lane order.
@@ -218,46 +217,54 @@
   return total;
 }
 
-// Lane j sums the j-th sample of every whole group of four; the n mod 4
-// samples after the last group follow one by one.
+// The running sums of one channel's block: lane j sums the j-th sample of
+// every whole group of four.
 template <typename V>
-BlockSums lane_block_sums(const float* x, int32_t n) {
+struct LaneSums {
   V sum = V::broadcast(0.0f);
-  V magnitude = sum;
-  V energy = sum;
+  V magnitude = V::broadcast(0.0f);
+  V energy = V::broadcast(0.0f);
+
+  // Adds one group and returns its magnitudes.
+  V add(const V& v) {
+    const V group = abs(v);
+    sum = sum + v;
+    magnitude = magnitude + group;
+    energy = energy + v * v;
+    return group;
+  }
+  BlockSums total() const {
+    return {lane_total(sum), lane_total(magnitude), lane_total(energy)};
+  }
+};
+
+// The loops of scan_block over the whole groups of four, returning where the
+// one-by-one loop goes on. Overwrites `sums` with the totals of the groups.
+// The peak and the smallest non-zero magnitude are the largest and the
+// smallest of a set of non-negative, non-NaN values, so the lanes may find
+// them in any order.
+template <typename V>
+int32_t lane_scan(const float* x, const float* y, int32_t n, float& peak, float& min_nonzero,
+                  std::array<BlockSums, 2>& sums) {
+  const V zero = V::broadcast(0.0f);
+  LaneSums<V> left;
+  LaneSums<V> right;
+  V peaks = V::broadcast(peak);
+  V smallest = V::broadcast(min_nonzero);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const V v = V::load(x + i);
-    sum = sum + v;
-    magnitude = magnitude + abs(v);
-    energy = energy + v * v;
-  }
-  BlockSums sums{lane_total(sum), lane_total(magnitude), lane_total(energy)};
-  for (; i < n; ++i) add_sample(sums, x[i]);
-  return sums;
-}
-
-// The loops of track_extremes four samples at a time from `i`, returning
-// where the one-by-one loop goes on. The peak and the smallest non-zero
-// magnitude are the largest and the smallest of a set of non-negative,
-// non-NaN values, so the lanes may find them in any order.
-template <typename V>
-int32_t lane_extremes(const float* x, const float* y, int32_t i, int32_t n, float& peak,
-                      float& min_nonzero) {
-  const V zero = V::broadcast(0.0f);
-  V peaks = V::broadcast(peak);
-  V smallest = V::broadcast(min_nonzero);
-  for (; i + 4 <= n; i += 4) {
-    const V ax = abs(V::load(x + i));
+    const V ax = left.add(V::load(x + i));
     V candidate = ax;
     peaks = keep_max(peaks, ax);
     if (y != nullptr) {
-      const V ay = abs(V::load(y + i));
+      const V ay = right.add(V::load(y + i));
       peaks = keep_max(peaks, ay);
       candidate = select(ay < ax, ay, ax);
     }
     smallest = select((zero < candidate) & (candidate < smallest), candidate, smallest);
   }
+  sums[0] = left.total();
+  sums[1] = right.total();
   peak = raise_peak(peak, dravik::lanes::reduce_max(peaks));
   min_nonzero = dravik::lanes::reduce_min(smallest);
   return i;
@@ -279,13 +286,11 @@
 
   const float* x = block.channels[0];
   const float* y = k == 2 ? block.channels[1] : nullptr;
-  track_extremes(x, y, n);
+  const std::array<BlockSums, 2> block_sums = scan_block(x, y, n);
 
   const int analysed = k == 2 ? 2 : 1;
   for (int c = 0; c < analysed; ++c) {
-    const float* samples = block.channels[c];
-    const BlockSums sums = vectorized_ ? lane_block_sums<dravik::lanes::Float4>(samples, n)
-                                       : plain_block_sums(samples, n);
+    const BlockSums& sums = block_sums[c];
     sum_[c] += sums.sum;
     sum_square_[c] += sums.energy;
     if (n == block_size_) add_block_statistics(c, sums, n, k);
@@ -294,7 +299,9 @@
   samples_cnt_ += n;
 }
 
-void RMS::Impl::track_extremes(const float* x, const float* y, int32_t n) {
+std::array<BlockSums, 2> RMS::Impl::scan_block(const float* x, const float* y, int32_t n) {
+  // The sums need sample 0 too, so the scan visits the seeding sample again;
+  // that moves neither extreme.
   int32_t i = 0;
   if (samples_cnt_ == 0) {
     const float ax = std::fabs(x[0]);
@@ -303,24 +310,24 @@
     peak_ = raise_peak(raise_peak(0.0f, ax), ay);
     min_nonzero_ = std::min(ax, ay);
     if (!(min_nonzero_ > 0.0f)) min_nonzero_ = 1.0f;
-    i = 1;
-  }
+  }
+  std::array<BlockSums, 2> sums{};
   // Kept in registers: stores to the members would alias the samples.
   float peak = peak_;
   float min_nonzero = min_nonzero_;
   if (vectorized_) {
-    i = lane_extremes<dravik::lanes::Float4>(x, y, i, n, peak, min_nonzero);
+    i = lane_scan<dravik::lanes::Float4>(x, y, n, peak, min_nonzero, sums);
   }
   if (y == nullptr) {
     for (; i < n; ++i) {
-      const float ax = std::fabs(x[i]);
+      const float ax = add_sample(sums[0], x[i]);
       peak = std::max(peak, ax);
       if (x[i] != 0.0f && !std::isnan(x[i])) min_nonzero = std::min(min_nonzero, ax);
     }
   } else {
     for (; i < n; ++i) {
-      const float ax = std::fabs(x[i]);
-      const float ay = std::fabs(y[i]);
+      const float ax = add_sample(sums[0], x[i]);
+      const float ay = add_sample(sums[1], y[i]);
       peak = raise_peak(raise_peak(peak, ax), ay);
       // A pair with a zero sample in either channel says nothing about the
       // smallest level.
@@ -330,6 +337,7 @@
   }
   peak_ = peak;
   min_nonzero_ = min_nonzero;
+  return sums;
 }
 
 void RMS::Impl::add_block_statistics(int c, const BlockSums& sums, int32_t n, int32_t k) {
